The colours of a table card are decided by status in three separate places: the card's background, the state colour, and the disc behind the badge picture. Each place repeats the comparisons, and the green and orange values are written out twice. The disc also uses a two-way test, so it is easy to miss that a table which is neither available nor cooking gets an orange disc under an amber picture. Gather these choices in one place, so that a status's colours can be read and changed together. Every card must look exactly as it does today.

A card's colours depend on the table's status in three ways, and each one is worked out on its own. `backgroundOf` returns the fill as style sheet text, `TableCard::stateColor` returns the colour of the state, and the `TableBadge` constructor picks the disc colour with a conditional expression in its initialiser list. The first two have the same shape: a test for `available`, a test for `cooking`, and a final return for everything else. The comment in `backgroundOf` even has to point out that `stateColor` falls through in the same way, which shows that the two are meant to be kept in step by hand.

The disc is the awkward one. Its expression asks only whether the status is `available` and uses 0xFFF16B33 otherwise, so it has two outcomes where the other two have three. For a status such as "Served", the picture is tinted 0xFFE39C10 while the disc beneath it is based on 0xFFF16B33. Nothing at that spot says so, and someone who changes the amber could easily assume that the disc follows it. I cannot tell from the code whether the mix is deliberate. This is a restructuring, so I keep the result and make it visible.

My approach is a small struct, `StateColours`, with the background, the accent and the disc, and one function, `coloursOf`, that fills it from the status. The three colour values become named locals, `green`, `orange` and `amber`, so each is written once and each status reads as one row. The row for the remaining statuses then says amber accent and orange disc side by side, with a comment that the disc does not follow the accent.

I considered deriving the disc from `stateColor`, since the two agree for available and cooking tables. That would be shorter still, but it would turn the disc amber for every other status, which is a visible change nobody asked for. I also considered a map keyed by status. It would need a separate default for unknown texts, whereas two comparisons and a final return already express that default plainly.

`stateColor` is a public static member of `TableCard`, so its name, signature and results have to stay. It becomes a one-line view of the accent, and `build` can go on calling it for `colour`. The background keeps its type, a `QString` in "#RRGGBB" form, because it goes straight into the style sheet through `arg`. The badge reads both of its colours from `coloursOf` and still lowers the disc's alpha to 0.05 itself, since that faintness belongs to how the badge is painted and not to the status.

Take "Cooking" first. Today the background is "#FDF1ED", the state colour is 0xFFF16B33, and the disc starts from 0xFFF16B33. The new `cooking` row gives "#FDF1ED", `orange` and `orange`, which are the same values. For "Served", today's results are "#FFF5E0", 0xFFE39C10 and 0xFFF16B33, and the last row gives "#FFF5E0", `amber` and `orange`, so the mixed badge is preserved too.

The edge cases all end in that last row. An empty status, which is probably what a card without a stored record has, matches neither comparison and gets the amber set, as it does now. The comparison stays exact, so "available" in lower case is still treated as an unknown status. Looking the colours up separately for each use costs a few `QColor` values and string comparisons per card, which is negligible beside building its widgets, and it spares the badge from holding more state than the two colours it paints with.

A test should pin `stateColor` for "Available", "Cooking", "Served" and an empty string, because that function can be called directly. The background and the disc are better covered by a rendered card in each of the three groups. The served card matters most there, since its orange disc under an amber picture is the combination that a careless merge of these rules would lose.

@@ -38,20 +38,29 @@
 const QString tablePicture = QStringLiteral(":/assets/tableAvailable.svg");
 const QString infoPicture = QStringLiteral(":/assets/info.svg");
 
-QString backgroundOf(const QString& status) {
-    if (status == available) return QStringLiteral("#FFFFFF");
-    if (status == cooking) return QStringLiteral("#FDF1ED");
-    // Any other status ends here, including an empty one; stateColor falls through in the same
-    // way.
-    return QStringLiteral("#FFF5E0");
+// Everything on a card that is coloured by the table's status.
+struct StateColours {
+    QString background; // the card's fill, as style sheet text
+    QColor accent;      // the state text and the badge's picture
+    QColor disc;        // the badge's disc, before the badge makes it faint
+};
+
+StateColours coloursOf(const QString& status) {
+    const QColor green = QColor::fromRgba(0xFF4CA67B);
+    const QColor orange = QColor::fromRgba(0xFFF16B33);
+    const QColor amber = QColor::fromRgba(0xFFE39C10);
+    if (status == available) return {QStringLiteral("#FFFFFF"), green, green};
+    if (status == cooking) return {QStringLiteral("#FDF1ED"), orange, orange};
+    // Any other status ends here, including an empty one. Its disc is orange like a cooking
+    // table's and does not follow the amber accent.
+    return {QStringLiteral("#FFF5E0"), amber, orange};
 }
 
 // The round badge: the table picture in the state colour on a faint disc.
 class TableBadge : public QWidget {
 public:
     TableBadge(const QString& status, int diameter, QWidget* parent)
-        : QWidget(parent), m_tint(TableCard::stateColor(status)),
-          m_disc(QColor::fromRgba(status == available ? 0xFF4CA67B : 0xFFF16B33)) {
+        : QWidget(parent), m_tint(coloursOf(status).accent), m_disc(coloursOf(status).disc) {
         m_disc.setAlphaF(0.05);
         setFixedSize(diameter, diameter);
         // Lets a tap on the badge reach the card beneath.
@@ -110,9 +119,7 @@
 } // namespace
 
 QColor TableCard::stateColor(const QString& status) {
-    if (status == available) return QColor::fromRgba(0xFF4CA67B);
-    if (status == cooking) return QColor::fromRgba(0xFFF16B33);
-    return QColor::fromRgba(0xFFE39C10);
+    return coloursOf(status).accent;
 }
 
 TableCard::TableCard(const QString& tableNumber, bool phone, QWidget* parent)
@@ -154,7 +161,7 @@
     // build runs.
     setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid #D7E1E1;"
                                  " border-radius: 10px; }")
-                      .arg(objectName(), backgroundOf(m_status)));
+                      .arg(objectName(), coloursOf(m_status).background));
     const QColor colour = stateColor(m_status);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 8, 6, 8);
